InstanceTest claims that the first copy keeps running after a second start is turned away, but its check cannot fail: nothing after that start refreshes what the test knows about the first process. A program that dies when a second copy calls on it would pass, because the later kill also accepts a process that is already dead. The test should fail when the first copy ends or loses its lock after the second start. It should also confirm that both killed copies did not exit normally, and that the lock is free before the third copy starts.

The weak point is `QCOMPARE(first->state(), QProcess::Running)`. `QProcess::state()` returns a cached value, which moves to `NotRunning` only when the event loop delivers the death of the child, or when a blocking wait on that same `QProcess` notices it. Between the moment the lock is seen and this check, the test only starts `second`, waits on `second` and reads its results. None of that touches `first`, so the cached state is still the one from before the second start, whatever happened to the process.

This matters because the second start is not passive for the first copy. By design, a second start asks the running copy over a local socket to bring its window forward, then ends. A fault in handling that request would kill the first copy at exactly the point this check is meant to guard.

Take a first copy with process id 4100 that exits with code 0 when the request arrives. Under the present lines `second` ends with 1, `first->state()` still says `Running`, `first->kill()` has no effect on a dead process, and `first->waitForFinished()` reaps it and returns true. The third copy then takes the free lock and the test passes. Under the new lines `first->waitForFinished(kSettleMs)` sees the death and returns true, so the negated `QVERIFY` fails right there.

I use a bounded wait on `first` rather than a call to `processEvents()`. The wait polls that very process, and it gives the first copy 500 ms to act on the request, which it may still be handling when `second` has already ended. A healthy copy makes the wait time out and return false, which leaves the process untouched, so the later kill works as before. The `state()` comparison stays after it and now means something: `waitForFinished` also returns false for a process already known to have ended, and `state()` catches that case.

Being alive is only half of the claim, since the first copy must also still hold the lock. `HoldsLock` answers yes or no for one process id, so it cannot say that nobody holds the lock, and a failure does not tell who does. I turn it into `LockHolders`, which returns the process ids of every FLOCK entry for the file's inode. Comparing that list with `firstOnly` demands exactly one holder, and a mismatch prints the differing ids, or only the sizes when the lists differ in length. If process 4200 held the lock instead of 4100, the present helper would just return false, while the new comparison has the list with 4200 against the list with 4100.

An empty list is ambiguous, because a failed `stat` or an unreadable `/proc/locks` gives the same answer as a free lock. I accept that and say so in the comment: the test expects an empty list only after the same file has already shown `first` as its holder. The inode match itself stays as it is. Comparing device numbers too would be stricter, but on some file systems, btrfs for one, `stat` reports a different device from the one in `/proc/locks`, so it could break a correct run.

The kill needs a check of its own. `waitForFinished()` returns true for any ending, so the test does not know that the lock was dropped by a killed process. A process ended by a signal has `exitStatus()` equal to `QProcess::CrashExit`, while one that had exited by itself gives `NormalExit`, and the new comparison rejects that. It cannot tell our kill from an earlier segmentation fault. For `first` the wait just before the kill covers most of that gap. The same check on `third` supports the closing comment that the copies are killed, not closed.

After the first copy is gone I also expect an empty holder list before `third` starts. The present test already depends on this, because a copy tries the lock once and never waits. Stating it separately shows whether a failure lies in the release or in the third start. The lock checks after the second start and after the kill go through `QTRY_COMPARE`, since `/proc/locks` is probably read in several pieces on a busy machine and one reading could miss or repeat an entry. Retrying cannot hide a dead holder, as a dead process does not take the lock again.

Finally, `third` gets a `waitForStarted()` like `first`, so its process id is fixed before it goes into the expected list. Otherwise the list could be built with an id of 0. No check is dropped or loosened, and the cost for a healthy program is about half a second.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,23 +14,30 @@
 namespace orvane::test {
 namespace {
 
-// True when process `pid` holds a lock on the file, read from /proc/locks
-// so that looking never takes the lock away from the program.
-bool HoldsLock(qint64 pid, const QString& path) {
+// How long the first copy is watched after a second start: it may still be
+// busy with the request when the second copy has already ended.
+constexpr int kSettleMs = 500;
+
+// The processes that hold a lock on the file, read from /proc/locks so
+// that looking never takes the lock away from the program. Also empty when
+// the file or the list of locks cannot be read: an empty answer means a
+// free lock only once the same file has shown a holder.
+QList<qint64> LockHolders(const QString& path) {
+  QList<qint64> holders;
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return holders;
   QFile locks(QStringLiteral("/proc/locks"));
-  if (!locks.open(QIODevice::ReadOnly)) return false;
+  if (!locks.open(QIODevice::ReadOnly)) return holders;
   const QString inode = QStringLiteral(":%1 ").arg(info.st_ino);
   for (const QByteArray& line : locks.readAll().split('\n')) {
     const QString text = QString::fromLatin1(line);
     const QStringList fields = text.simplified().split(u' ');
     if (fields.size() > 5 && fields[1] == QStringLiteral("FLOCK") &&
-        fields[4] == QString::number(pid) && (fields[5] + u' ').endsWith(inode)) {
-      return true;
+        (fields[5] + u' ').endsWith(inode)) {
+      holders << fields[4].toLongLong();
     }
   }
-  return false;
+  return holders;
 }
 
 }  // namespace
@@ -59,22 +67,34 @@
 
   const auto first = start();
   QVERIFY(first->waitForStarted());
-  QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(first->processId(), lockPath), 20000);
+  const QList<qint64> firstOnly{first->processId()};
+  QTRY_COMPARE_WITH_TIMEOUT(LockHolders(lockPath), firstOnly, 20000);
 
   const auto second = start();
   QVERIFY(second->waitForFinished(20000));
   QCOMPARE(second->exitStatus(), QProcess::NormalExit);
   QCOMPARE(second->exitCode(), 1);
   QCOMPARE(second->readAllStandardOutput(), QByteArray());
+
+  // The first copy lives on and keeps the lock. state() alone would not
+  // tell: it changes only in the event loop or in a wait on that process.
+  QVERIFY(!first->waitForFinished(kSettleMs));
   QCOMPARE(first->state(), QProcess::Running);
+  QTRY_COMPARE(LockHolders(lockPath), firstOnly);
 
   // The lock ends with the process that held it, however it ended.
   first->kill();
   QVERIFY(first->waitForFinished());
+  QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+  QTRY_COMPARE(LockHolders(lockPath), QList<qint64>());
+
   const auto third = start();
-  QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(third->processId(), lockPath), 20000);
+  QVERIFY(third->waitForStarted());
+  const QList<qint64> thirdOnly{third->processId()};
+  QTRY_COMPARE_WITH_TIMEOUT(LockHolders(lockPath), thirdOnly, 20000);
   third->kill();
   QVERIFY(third->waitForFinished());
+  QCOMPARE(third->exitStatus(), QProcess::CrashExit);
   QVERIFY(!sandbox.ReadIni());  // Killed, not closed: nothing saved.
 }
 
